In strict word-processing parts, an attribute that ends in a unit is turned into a number even when it is not a length. A style named "12pt" becomes "240", and list text or a bookmark name of that shape is damaged in the same way. Only attributes that hold a length with a unit in this format should be converted; anything else, including border attributes, should stay as written. Sizes of ruby text and of check box fields should also come out in half-points, like other font sizes, and not in twips. Lengths on paragraphs, sections and tables must keep their present results.

NumberMeasures decides what to rewrite from the value alone. Once an element carries the word-processing prefix, the loop offers each of its attributes to UniversalMeasurePoints and overwrites the attribute whenever a number of points comes back. Neither the element nor the attribute is asked whether it holds a length. CountsHalfPoints only chooses the factor, 2.0 or 20.0, before any value is looked at, and has no part in that decision.

This goes wrong because the format also stores free text in attributes. A style name, a style identifier, the text of a list level, a bookmark name and the instruction of a simple field are all attribute values. Take `<w:name w:val="12pt"/>`. UniversalMeasurePoints gives 12, `name` is not one of the four half-point elements, so perPoint is 20.0 and the value becomes "240". The user's style has silently changed its name. Package.cpp runs NumberStrictMeasures on the document it has read, so the altered name is probably also what gets saved later.

The second fault is in the factor. CountsHalfPoints knows `sz`, `szCs`, `kern` and `position`, but the format counts half-points in a few more elements: `hps`, `hpsRaise` and `hpsBaseText` for ruby text, and `size` for a check box field. Today `<w:hps w:val="9pt"/>` becomes "180", which a reader of half-points takes as 90 points. It should become "18". Both faults have one cause: the code has no record of which attributes are measures and what each of them counts.

I therefore want that record as a table. Each entry of kElementMeasures names some elements, the attributes of theirs that are measures, and the number of units per point. MeasuresOf finds the entry for an element, and NumberMeasures touches only the attributes that the entry lists. For the style name there is no entry, so "12pt" stays. For `hps` the entry carries kHalfPoints, so 9 times 2.0 gives "18". CountsHalfPoints then has no purpose left, because its four names move into the first entry.

The smaller alternative is to keep the loop and exclude the elements known to hold text. I reject it because text turns up in many places, and a forgotten one corrupts what the user wrote. A forgotten measure fails more gently: the value stays exactly as the file had it, and adding one name to the table repairs it. A rule on attribute names alone would not work either, since `val` holds a size on `sz` and a name on `name`. The pair of element and attribute is what settles the meaning.

The cost of a table is that it has to be complete, so I go through the format by area: indents, spacing, tabs, fitted text and frames for paragraphs, legacy numbering, page size, margins, columns, line numbering and grid pitch for sections, widths, cell margins, row height and floating position for tables, then settings, web pages and embedded objects. Some names need care. `top`, `left` and their siblings are cell margins in one place and borders in another, so their entry lists only `w`. `start` is also the first number of a list level, but that number sits in `val`, which the entry does not mention.

Border attributes are the one deliberate change beyond text. `sz` and `space` on a border are plain numbers in the format, in eighths of a point and in points, and take no unit. If a file nevertheless writes `w:sz="1pt"` there, the present loop makes it "20", because `top` counts as twips. That is 2.5 points in eighths, so the present answer is wrong anyway. I leave such values alone and do not invent a third conversion for input that the format does not allow.

The names in an entry are separated by single spaces inside one string, which keeps the table short and constexpr without a container per row. HasWord must compare whole words, because a plain find would accept `w` inside `wBefore` or `sz` inside `szCs`. It takes the end of each word from find, limited by std::min to the size of the string, so the last word needs no trailing space; std::min is the reason for including `<algorithm>`. The lookup is linear, but the list is short and the work happens once, when a part is read.

Several things stay as they are. Attribute names go through LocalName, so the prefix on an attribute is no stricter a condition than before. The rounding with std::lround is unchanged, and the recursion still visits the children of elements that have no entry, which matters because a paragraph itself is such an element. With one inch at 72 points, a page margin of "1in" gives 1440 under both the old and the new lines. The file's opening comment does have to change, since it says that values which do not parse are the ones that stay.

Tests should pin both directions. A strict part with a style named "12pt", a list level text of "5in" and a bookmark called "10pt" should come through with those values intact. `sz` at "18pt" should still give "36", `hps` at "9pt" should give "18", and `pgMar` at "1in" should give "1440". One element should mix the two kinds, for example a `tab` whose `pos` is converted while its other attributes are untouched. A `top` element with `w:w="5pt"` should give "100", while `w:sz="1pt"` on a border stays as written.

@@ -1,14 +1,17 @@
 /*
  * Turns lengths such as "18pt" into the plain whole numbers of the usual form.
  * NumberStrictMeasures starts only when the root declares the strict namespace, then
- * NumberMeasures goes down the tree and rewrites attributes in place. UniversalMeasurePoints does
- * the parsing and gives nothing for other values, which therefore stay as they are.
+ * NumberMeasures goes down the tree and rewrites in place the attributes that kElementMeasures
+ * lists. Other attributes may hold text that only looks like a length, such as a style named
+ * "12pt", and stay as they are. UniversalMeasurePoints does the parsing and gives nothing for
+ * values without a unit, which stay as well.
  */
 #include "wordproc/xml/StrictMeasures.h"
 
 #include "wordproc/xml/Prefixes.h"
 #include "wordproc/xml/Schemas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,13 +28,45 @@
 // An inch is 72 points and 25.4 mm; "pc" and "pi" both mean a pica of 12 points.
 constexpr Unit kUnits[] = {{"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}};
 
-// Elements whose measure counts half-points in the usual form; every other measure of the
-// word-processing namespace counts twips.
-bool CountsHalfPoints(std::string_view localName)
-{
-    // For these "18pt" becomes 36; on other elements it becomes 360.
-    return localName == "sz" || localName == "szCs" || localName == "kern" || localName == "position";
-}
+// What the usual form counts in one point: "18pt" becomes 36 half-points or 360 twips.
+constexpr double kHalfPoints = 2.0;
+constexpr double kTwips = 20.0;
+
+// The attributes that hold measures on some elements. Both lists are local names separated by
+// single spaces; an element stands in one entry only.
+struct ElementMeasures {
+    std::string_view elements;
+    std::string_view attributes;
+    double perPoint;
+};
+
+constexpr ElementMeasures kElementMeasures[] = {
+    // Font sizes, kerning and raised text, also of ruby text, and the size of a check box field.
+    {"sz szCs kern position hps hpsRaise hpsBaseText size", "val", kHalfPoints},
+    // Paragraphs, their characters and their numbering.
+    {"ind", "start end left right hanging firstLine", kTwips},
+    {"spacing", "val before after line", kTwips},
+    {"tab", "pos", kTwips},
+    {"fitText", "val", kTwips},
+    {"framePr", "w h hSpace vSpace x y", kTwips},
+    {"legacy", "legacySpace legacyIndent", kTwips},
+    // Sections.
+    {"pgSz", "w h", kTwips},
+    {"pgMar", "top right bottom left header footer gutter", kTwips},
+    {"cols col", "w space", kTwips},
+    {"lnNumType", "distance", kTwips},
+    {"docGrid", "linePitch", kTwips},
+    // Tables. The sides are cell margins; borders have the same names but no "w".
+    {"gridCol tblW tblInd tblCellSpacing tcW wBefore wAfter", "w", kTwips},
+    {"top start left bottom end right", "w", kTwips},
+    {"trHeight", "val", kTwips},
+    {"tblpPr", "leftFromText rightFromText topFromText bottomFromText tblpX tblpY", kTwips},
+    // Settings, web pages (the bar between frames, the margins of divisions) and objects.
+    {"defaultTabStop hyphenationZone drawingGridHorizontalSpacing drawingGridVerticalSpacing "
+     "drawingGridHorizontalOrigin drawingGridVerticalOrigin", "val", kTwips},
+    {"w marLeft marRight marTop marBottom", "val", kTwips},
+    {"object", "dxaOrig dyaOrig", kTwips},
+};
 
 std::string_view LocalName(std::string_view qualified)
 {
@@ -39,15 +74,40 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// Whether word is one of the space-separated words; a part of a word does not count.
+bool HasWord(std::string_view words, std::string_view word)
+{
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (words.substr(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The entry for an element, or null when none of its attributes is a measure.
+const ElementMeasures* MeasuresOf(std::string_view localName)
+{
+    for (const ElementMeasures& measures : kElementMeasures) {
+        if (HasWord(measures.elements, localName))
+            return &measures;
+    }
+    return nullptr;
+}
+
 void NumberMeasures(pugi::xml_node element, const std::string& prefix)
 {
     const std::string_view name = element.name();
     // Testing for the colon keeps "wp:inline" from matching the prefix "w".
     if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':') {
-        const double perPoint = CountsHalfPoints(LocalName(name)) ? 2.0 : 20.0;
-        for (pugi::xml_attribute attribute : element.attributes()) {
-            if (const std::optional<double> points = UniversalMeasurePoints(attribute.value()))
-                attribute.set_value(std::to_string(std::lround(*points * perPoint)).c_str());
+        if (const ElementMeasures* measures = MeasuresOf(LocalName(name))) {
+            for (pugi::xml_attribute attribute : element.attributes()) {
+                if (!HasWord(measures->attributes, LocalName(attribute.name())))
+                    continue;
+                if (const std::optional<double> points = UniversalMeasurePoints(attribute.value()))
+                    attribute.set_value(std::to_string(std::lround(*points * measures->perPoint)).c_str());
+            }
         }
     }
     // Children are visited even under an element of another namespace, so text nested in a drawing
